The CAN tab gives no diagnostics when something goes wrong. Building it on a sheet that is not empty brings no message from the tab's own code, and neither does a declared control name that ends up missing, on several controls, or on a label, edit, check box or list of the wrong class. A click on a state box is undone without a trace, and a click handler call without a box is dropped silently. Please make the tab report the mistakes as warnings, and the undone clicks and a short build summary as debug output that stays off by default. What the tab shows and does must not change.

The tab code works silently from start to finish. `cbCANCruiseClick` returns at once when `sender` is null, and otherwise it moves the box back to its earlier state without a word. `BuildCanTab` starts with `new QVBoxLayout(tab)` and ends with `page->addLayout(lists, 1)`, and neither end looks at what was there before or at what came out. When a value on the tab does not update, or a state box seems dead under the mouse, the log offers no place to start.

The most useful check concerns names. The names in `can_names.h` are shared between the decoders and the tab, and the decoders probably find their controls through them alone. If a name sits on no control, or on two, the likely symptom is a value that keeps its initial text, which looks the same as a vehicle that sends nothing. The project already has a test that resolves declared names against the real window, but it says nothing in a running program, and I would still have to check whether it notices a name used twice.

`Controls()` already lists the declared names together with their `ControlKind`, so I compare the finished tab with that list and do not write a second one here. `ReportNames` walks the child widgets once, groups them by object name, and then goes through the declared names. A search by name for every declared control would be shorter to write, but it would repeat the walk for each of them. One pass into a `QHash` does the same job and gives the number of carriers directly.

The faults are collected into three lists, so a badly broken tab produces at most three warnings about names. This matters when `BuildCanTab` runs twice on the same sheet. Today the second call brings only Qt's own complaint that the widget already has a layout, which does not mention the controls. With the new lines, the first message says that the tab is not empty, and after the build a single warning lists the names that now stand on more than one control. One warning per name would bury the first message.

The test for emptiness has to run before `page` is created, because the new layout would otherwise make any tab look occupied. I check both `tab->layout()` and the direct child widgets, since a sheet can have either without the other. The header describes the tab as empty, so this reports a broken precondition. I do not return early: the function builds on such a sheet today, and a diagnostic should not change that.

The kind check is deliberately modest. `IsOfKind` verifies labels, edits, check boxes and lists, whose classes are clear, with `qobject_cast`. Any other kind passes, including the indicators, because their class belongs to the tab kit and I do not want to tie this check to it. A value label and an "ID:" edit with swapped names would therefore be reported as the wrong class, while an indicator is checked only for being there exactly once.

For the state boxes, take a box that is grey when the operator clicks it. Qt moves it to `Qt::Checked`, and the handler sets it back to `Qt::PartiallyChecked`. The present lines do this and leave no record. The new lines do the same and then write a debug message with the object name, the clicked state and the restored state. I store the clicked state in a local before the `switch`, because afterwards the box only knows the restored one. The `QSignalBlocker` remains in place ahead of it, so the restoration still emits nothing from the box.

A null `sender` is a different matter, since it means that a caller is wired wrongly. The handler still returns without touching anything, as it does now, but it leaves a warning first. I prefer this to an assertion because the current code explicitly tolerates null, and a debug build should not start aborting where it used to carry on.

All messages go through one logging category, `groups.can.tab`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the click messages and the build summary stay hidden until a logging rule enables debug for the category. Plain `qDebug` would print on every click with no separate switch. The name check itself runs at every build, including the one in the micro benchmark, but it is a single walk over the widgets and should be small compared with creating them.

A test can pin this down with a message handler. Building on a fresh sheet should give no warning from this category, and building a second time on the same sheet should give the message about the tab not being empty and the one about shared names. With debug enabled, clicking a grey state box should leave it grey and write one message naming the box. Calling `cbCANCruiseClick(nullptr)` should return normally after one warning.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,45 @@
 namespace {
 
 using namespace can;
+
+// Warnings show by default; the debug messages only with the logging rule "groups.can.tab.debug=true".
+Q_LOGGING_CATEGORY(lcCanTab, "groups.can.tab", QtInfoMsg)
+
+// Whether widget has the class that a name of this kind asks for. Only labels, edits, check boxes and
+// lists are told apart; any other kind passes.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+    if (kind == ControlKind::Label) return qobject_cast<const QLabel*>(widget) != nullptr;
+    if (kind == ControlKind::Edit) return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    if (kind == ControlKind::CheckBox) return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    if (kind == ControlKind::List) return qobject_cast<const QTreeWidget*>(widget) != nullptr;
+    return true;
+}
+
+// Warns of the declared names that do not stand on exactly one control of their kind under tab, one
+// message for each sort of mistake.
+void ReportNames(const QWidget* tab) {
+    const auto widgets = tab->findChildren<QWidget*>();
+    QHash<QString, QList<const QWidget*>> byName;
+    for (const QWidget* widget : widgets) byName[widget->objectName()].append(widget);
+
+    QStringList missing;
+    QStringList repeated;
+    QStringList wrongKind;
+    const ControlNames declared = Controls();
+    for (const ControlName& control : declared) {
+        const QList<const QWidget*> carriers = byName.value(control.name);
+        if (carriers.isEmpty())
+            missing << control.name;
+        else if (carriers.size() > 1)
+            repeated << control.name;
+        else if (!IsOfKind(carriers.first(), control.kind))
+            wrongKind << control.name;
+    }
+    if (!missing.isEmpty()) qCWarning(lcCanTab) << "names without a control:" << missing;
+    if (!repeated.isEmpty()) qCWarning(lcCanTab) << "names on several controls:" << repeated;
+    if (!wrongKind.isEmpty()) qCWarning(lcCanTab) << "names on a control of the wrong class:" << wrongKind;
+    qCDebug(lcCanTab) << "tab built:" << widgets.size() << "widgets," << declared.size() << "declared names";
+}
 
 // A white inner panel inside a lowered outer one, the poll indicator in the inner panel's corner. Returns
 // the outer panel; column is the inner panel's column of controls.
@@ -143,9 +185,13 @@
 }  // namespace
 
 void cbCANCruiseClick(QCheckBox* sender) {
-    if (!sender) return;
+    if (!sender) {
+        qCWarning(lcCanTab) << "state box click without a box ignored";
+        return;
+    }
     const QSignalBlocker detached(sender);
-    switch (sender->checkState()) {
+    const Qt::CheckState clicked = sender->checkState();
+    switch (clicked) {
         case Qt::Checked:
             sender->setCheckState(Qt::PartiallyChecked);
             break;
@@ -156,9 +202,15 @@
             sender->setCheckState(Qt::Checked);
             break;
     }
+    qCDebug(lcCanTab) << "click on" << sender->objectName() << "undone: from" << clicked << "back to"
+                      << sender->checkState();
 }
 
 void BuildCanTab(QWidget* tab) {
+    // Before the page layout is made: it would itself count as contents.
+    if (tab->layout() || !tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+        qCWarning(lcCanTab) << "tab" << tab->objectName() << "is not empty before the build";
+
     auto* page = new QVBoxLayout(tab);
     page->setContentsMargins(4, 4, 4, 4);
     page->setSpacing(3);
@@ -219,4 +271,6 @@
             kUnknownIndicator),
         0);
     page->addLayout(lists, 1);
-}
+
+    ReportNames(tab);
+}
